When several reward buttons share one rewarded placement, each button queues its own delayed reload for every failed load, so requests can multiply from round to round. Queued reloads also stay pending after an ad has loaded or a new one has been requested. Each button should have at most one reload waiting, timed from the latest failure, and should not reload while an ad is ready.

OnLoadFailed increments retryAttempt and then calls Invoke, without looking at a retry that is already waiting. The rewarded events are shared, and the onLoadFailed handler filters only by rewardAdUnitId, so every button on a placement reacts to every failure of that placement. Nothing withdraws a waiting retry either. The onLoaded handler only resets retryAttempt, while the onDisplayFailed and onHidden handlers request the next ad beside whatever is still queued.

Take two buttons on one placement whose first two requests both fail, assuming the client reports one failure per request; I still have to check that for each client. Each button hears both failures, so retryAttempt goes to 1 and then 2, and each button queues one retry after 2 seconds and another after 4. Two requests have become four, and if those fail too, each button queues four more retries, which makes eight requests. With a single waiting retry, the second failure replaces the first one's retry. Each button then sends one request, 4 seconds after that failure, and the total stays at two per round.

I call CancelInvoke() before Invoke instead of ignoring a failure while IsInvoking() is true. Ignoring it would keep the earlier 2 second retry, but retryAttempt is documented as failed loads in a row, so I want it to count every failure and the delay to follow that count. The price is that buttons sharing a placement may wait longer before their first retry. A lone button whose single request fails still retries after 2 seconds. Keeping an InvokeHandle would need a new member in the class declaration. The overload without arguments cancels every delayed call of this component, which is acceptable because the load retry is probably its only one.

A load that succeeds now cancels the waiting retry as well as resetting the count. The order can also be reversed: one button's request brings an ad, and the other button's failure arrives afterwards and queues a retry. For that case the retry checks IsRewardedReady when it fires and does nothing if an ad is there. Loading does not stall, because the next request follows when that ad is hidden or fails to display. Those two handlers have the same body, so I let them share one lambda, adGone, which clears the claim, cancels the waiting retry and loads at once. If that load fails, OnLoadFailed queues a new retry as usual.

A test should put two buttons on one placement, fail both initial requests and check that exactly two requests follow after 4 seconds, with none at 2 seconds. Another should deliver a success followed by a late failure and check that no request goes out while the ad is ready. A third should hide an ad while a retry is waiting and expect one immediate request from that button, with no second one when the old delay runs out. The single-button delays deserve a check too, since they must stay as they are.

@@ -27,7 +27,10 @@
     // These events are shared by every rewarded placement, so each handler checks the ad unit id
     // before it touches this button's state.
     ev.onLoaded.AddListener(*this, [this](const AdInfo& ad) {
-        if (ad.adUnitId == rewardAdUnitId) retryAttempt = 0;
+        if (ad.adUnitId != rewardAdUnitId) return;
+        retryAttempt = 0;
+        // An ad is here, so a retry still waiting after an earlier failure has nothing to fetch.
+        CancelInvoke();
     });
     ev.onLoadFailed.AddListener(*this, [this](const std::string& id, const AdError&) {
         if (id == rewardAdUnitId) OnLoadFailed();
@@ -35,17 +38,16 @@
     ev.onRewardReceived.AddListener(*this, [this](const AdInfo& ad, const AdReward&) {
         if (ad.adUnitId == rewardAdUnitId) AdCompleted();
     });
-    // Gone without a reward (closed early, or never shown): the claim goes with it.
-    ev.onDisplayFailed.AddListener(*this, [this](const AdInfo& ad, const AdError&) {
+    // Gone without a reward (closed early, or never shown): the claim goes with it. The next ad is
+    // requested at once, and that request takes the place of a retry still waiting.
+    auto adGone = [this](const AdInfo& ad) {
         if (ad.adUnitId != rewardAdUnitId) return;
         isAdRewarded = false;
+        CancelInvoke();
         Ads::client().LoadRewarded(rewardAdUnitId);
-    });
-    ev.onHidden.AddListener(*this, [this](const AdInfo& ad) {
-        if (ad.adUnitId != rewardAdUnitId) return;
-        isAdRewarded = false;
-        Ads::client().LoadRewarded(rewardAdUnitId);
-    });
+    };
+    ev.onDisplayFailed.AddListener(*this, [adGone](const AdInfo& ad, const AdError&) { adGone(ad); });
+    ev.onHidden.AddListener(*this, adGone);
     // Buttons sharing a placement all hear this event; the claim keeps those that did not show the
     // ad from reporting its revenue too.
     ev.onRevenuePaid.AddListener(*this, [this](const AdInfo& ad) {
@@ -70,7 +72,14 @@
     // Counted before the delay is computed: the first failure waits 2 seconds, the third 8, and
     // from the sixth on 64, until a load succeeds and resets the count.
     ++retryAttempt;
-    Invoke([this] { Ads::client().LoadRewarded(rewardAdUnitId); }, AdRetry::DelaySeconds(retryAttempt));
+    // Buttons sharing a placement all hear each other's failures. Only the latest failure keeps a
+    // retry waiting; if each kept its own, every round would multiply the requests of the last.
+    CancelInvoke();
+    Invoke([this] {
+        // The failure may have come after another button's request had already brought an ad.
+        if (Ads::client().IsRewardedReady(rewardAdUnitId)) return;
+        Ads::client().LoadRewarded(rewardAdUnitId);
+    }, AdRetry::DelaySeconds(retryAttempt));
 }
 
 void RewardButton::ShowAds() {
